Ship fields can hold any 32-bit value, and the rules are meant to stay defined on hand-made states, but some gunnery results are wrong there. Very large salvo or blast damage wraps around, so an overwhelming hit can deal 1 and a strongly negative one can deal over a billion. A passive range bonus can overflow an attack range that is already near the integer limit. A target standing off the board is protected by the terrain of the corner hex. Results should stop at the integer limits, and an off-board target should get no terrain cover. Ordinary battles must keep their present numbers.

The rules already state the standard that this code should meet. The comment on SatAdd says that a hand-made state may hold any 32-bit value and that the rules must stay defined on it. Experience and hit points are added through SatAdd for that reason. The damage figure that is subtracted from those hit points does not get the same care, and neither does the attack range.

In ComputeDamage the factors are multiplied as doubles, the product v is narrowed to the float vs, and the result is std::max(1, RoundHalfEven(...)). The multiplication itself is safe for large fields. The trouble is in RoundHalfEven, which rounds to a long long and then casts that to int. A product beyond the int range wraps modulo 2^32 in that cast, and std::max sees only the wrapped number.

Take an attacker with Damage 2000000000 and Skill 200, with every other factor equal to 1. The product is 4000000000, which a float holds exactly. The cast turns it into -294967296, and std::max raises that to 1, so one of the strongest attackers that a state can describe deals the minimum. With the new code the same input gives 2147483647.

The wrap also works in the other direction. Damage 2000000000 with Skill -150 gives -3000000000, which the cast turns into 1294967296. The lower bound of 1 does not help, because the wrapped value is positive. The new code tests the sign of the product before any narrowing, so this input gives 1, the same answer that a small negative product already gets.

There is a subtler case at the boundary. The largest int, 2147483647, has no exact float, and the nearest one is 2147483648. With Damage 2147483647, Skill 100 and neutral factors, the product fits in an int, yet narrowing pushes it one past the limit and the result today is again 1. Checking the double alone is therefore not enough. A product such as 2147483600 passes that check and still rounds up to 2147483648 as a float, so the rounded whole number has to be checked as well.

ApplyAreaDamage repeats the same ending for its product dv, with the same flaw. Damage 1500000000, Skill 100 and a Magnitude of 2 make 3000000000, which becomes -1294967296 and then 1. I want one function, WholeDamage, to own the step from product to dealt damage, because two separate bounds checks could drift apart. The two products stay where they are, since they are built differently: the salvo uses a Skill factor narrowed to float, and the blast keeps its own in double.

I considered std::clamp around RoundHalfEven, but it would act after the wrap and be as blind as std::max is now. Making RoundHalfEven itself saturate would reach every other user of that function, which is more than this problem needs. Dropping the float narrowing would remove the boundary case, but it could also move an ordinary result that lies close to a half. So I keep the narrowing and call RoundHalfEven64, which returns the long long before any cast to int.

WholeDamage has to cope with products that are not finite too, because ApplyAreaDamage takes the Magnitude from an ability that its caller supplies. Narrowing an infinite product and rounding it to an integer has no defined result. The new order of checks settles this. Anything not greater than zero returns 1, and because that test is written as a negation, a product that is not a number takes the same path. An infinite positive product then meets the upper check and returns the limit.

The range has a smaller version of the same weakness. EffectiveAttackRange adds the rounded passive bonus to AttackRange with a plain +=. With an AttackRange of 2147483647 and a bonus of 1, that is signed overflow, which is undefined behaviour. The ship table can be loaded from text, so a value like that is conceivable, although the loader probably sees sensible numbers in practice. SatAdd takes a long long as its second argument, so passing it the RoundHalfEven64 result gives 2147483647 here and leaves a range of 5 with a bonus of 1 at 6.

The remaining fault in ComputeDamage is about position. The terrain defence is read through HexIndex(T.Pos), and HexIndex returns 0 for any hex off the board. That keeps the array access valid, but it lends an off-board target whatever terrain lies on the corner hex. Painting that one corner would change the damage to a ship that is nowhere near it.

For example, take Damage 20, Skill 80, zone effectiveness 0.8, no upgrades and no damage ability, against a target at Q -1, with a corner terrain worth 40 points of defence. Today the product is 20 x 0.8 x 0.8 x 0.6, or 7.68, and the result is 8. Without borrowed cover it is 12.8, and the result is 13. I start the defence at 0 and read the terrain only when the position is on the board. The 15 points for an upgraded target still count, because they belong to the ship and not to the hex.

I put the defence calculation into DefenceFactor so that the board check, the upgrade bonus and the floor of 0.1 sit together. The arithmetic for an on-board target stays the same: the same subtraction in double, the same narrowing to float and the same floor. Refusing to compute damage for an off-board target would be a different rule, and it would change more than the faulty cover. The signatures do not change either, which matters because the computer player, the action text and the action rules all depend on these functions.

For ordinary values the new path gives the old answer. A positive product well below the limit is narrowed to float, rounded to nearest with ties to even, and raised to 1 if it rounds to 0, as before. The worked example of 7.68 still gives 8, a product of 2.5 still gives 2, and 0.3 still gives 1. Zero and small negative products gave 1 and continue to do so.

Tests should pin the two wrapping salvos, 4000000000 and -3000000000, the boundary attacker with Damage 2147483647 and Skill 100, and a blast whose product exceeds the limit. An infinite Magnitude is worth a case of its own. For cover, the same salvo at an off-board target should give equal damage under two different corner terrains, while a ship really standing on the corner hex should still get its defence. One ordinary salvo and one ordinary blast beside these would guard the existing numbers.

@@ -6,11 +6,15 @@
  * the attacker's damage by skill, ability, zone, upgrade and terrain factors. The TSimState
  * members here add experience and mark sunk ships, and ApplyAreaDamage uses them for a seven-hex
  * blast.
+ *
+ * A hand-made state may hold any 32-bit value in a ship's fields, so damage and range stop at the
+ * limits of int instead of wrapping, and a target off the board gets no terrain defence.
  */
 #include "rules/gunnery.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "rules/rounding.h"
 
@@ -24,6 +28,38 @@
 
 bool IndexOk(const TSimState& st, int i) {
   return i >= 0 && i < static_cast<int>(st.Units.size());
+}
+
+// The share of the damage that gets past the target's defence. The defence is that of the terrain
+// under the target, plus 15 points for a target with at least one upgrade, and is taken off 100
+// percent. The floor of 0.1 lets a tenth through when the defence reaches 90 or more.
+float DefenceFactor(const TSimState& st, const TUnit& t) {
+  int p = 0;
+  // HexIndex gives 0 for every hex off the board, which would lend such a target the terrain of
+  // the corner hex; off the board there is no terrain to take cover in.
+  if (t.Pos.OnBoard())
+    p = GetTerrainType(st.Terrain[static_cast<size_t>(HexIndex(t.Pos))]).DefenseBonus;
+  if (t.Upgrades >= 1) p += 15;
+  const float f = static_cast<float>(1.0 - static_cast<double>(p) / 100.0);
+  return std::max(f, 0.1f);
+}
+
+// Turns a product of damage factors into the damage dealt: narrowed to float, rounded with ties to
+// even, and held between 1 and the largest int. RoundHalfEven would wrap a product outside the
+// range of int, so a huge hit could come out as 1 and a very negative one as a huge hit.
+int WholeDamage(double product) {
+  constexpr int kMost = std::numeric_limits<int>::max();
+  // Written as a negation so that a product that is not a number also gives the minimum.
+  if (!(product > 0.0)) return 1;
+  // Checked before narrowing, because a float cannot hold every double and an infinite product
+  // has no whole number.
+  if (product >= static_cast<double>(kMost)) return kMost;
+  const float narrowed = static_cast<float>(product);
+  const long long whole = RoundHalfEven64(static_cast<double>(narrowed));
+  if (whole < 1) return 1;
+  // The float nearest to the largest int is 2^31, one above it, so a product just below the limit
+  // can still round past it.
+  return whole > kMost ? kMost : static_cast<int>(whole);
 }
 
 }  // namespace
@@ -99,11 +135,12 @@
 }
 
 int EffectiveAttackRange(const TUnit& ship) {
-  int r = GetUnitType(ship.TypeId).AttackRange;
+  const int r = GetUnitType(ship.TypeId).AttackRange;
   float m = 0;
-  if (FindAbilityEffect(ship, aeExtraRange, atPassive, m))
-    r += RoundHalfEven(static_cast<double>(m));
-  return r;
+  if (!FindAbilityEffect(ship, aeExtraRange, atPassive, m)) return r;
+  // The ship table may hold a range close to the limit of int, so the bonus is added with
+  // saturation.
+  return SatAdd(r, RoundHalfEven64(static_cast<double>(m)));
 }
 
 int MinAttackRange(const TUnit& ship) {
@@ -218,18 +255,13 @@
   }
   // Four or more attacker upgrades add 30 percent.
   const float k = A.Upgrades >= 4 ? 1.0f + 0.3f : 1.0f;
-  // p is the terrain defence of the target's hex plus 15 for a target with at least one upgrade; f
-  // = 1 - p/100 is floored at 0.1, so a p of 90 or more still lets a tenth through.
-  int p = GetTerrainType(st.Terrain[static_cast<size_t>(HexIndex(T.Pos))]).DefenseBonus;
-  if (T.Upgrades >= 1) p += 15;
-  float f = static_cast<float>(1.0 - static_cast<double>(p) / 100.0);
-  if (f < 0.1f) f = 0.1f;
-  // Worked: Damage 20, Skill 80, no damage ability, zone 3 (0.8), under four upgrades and p 40
-  // give 20 x 0.8 x 0.8 x 0.6 = 7.68, rounded to 8; anything that rounds to 0 still deals 1.
+  const float f = DefenceFactor(st, T);
+  // Worked: Damage 20, Skill 80, no damage ability, zone 3 (0.8), under four upgrades and a
+  // defence of 40 give 20 x 0.8 x 0.8 x 0.6 = 7.68, rounded to 8; anything that rounds to 0 still
+  // deals 1, and a product too large for an int deals the largest int.
   const double v = static_cast<double>(A.Damage) * static_cast<double>(s) * static_cast<double>(a) *
                    static_cast<double>(e) * static_cast<double>(k) * static_cast<double>(f);
-  const float vs = static_cast<float>(v);
-  return std::max(1, RoundHalfEven(static_cast<double>(vs)));
+  return WholeDamage(v);
 }
 
 int TSimState::SalvoDamage(int ai, int ti, Byte facing) const {
@@ -257,9 +289,10 @@
   const TUnit A = st.Units[static_cast<size_t>(ai)];
   const double dv = static_cast<double>(A.Damage) * (static_cast<double>(A.Skill) / 100.0) *
                     static_cast<double>(ability.Magnitude);
-  // Damage x Skill/100 x the ability magnitude, rounded through float and at least 1; no arc, zone
-  // or terrain factor applies.
-  const int dmg = std::max(1, RoundHalfEven(static_cast<double>(static_cast<float>(dv))));
+  // Damage x Skill/100 x the ability magnitude, rounded and bounded in the same way as a salvo; no
+  // arc, zone or terrain factor applies. The result is at least 1 and at most the largest int, so
+  // its negation below is always a valid int.
+  const int dmg = WholeDamage(dv);
   THexCoord hexes[7];
   hexes[0] = target;
   // The blast covers the target hex and its six neighbours; neighbours off the board are skipped,
